The record tests check the complete slot layout for only one freshly created record. When two records are alive, only `getTitle` is compared between them. A deletion is never checked for its effect on another live record, and no test checks that a record created after a deletion starts clean. A layout failure also prints only a slot number, which has to be looked up in the header.

Please extend the layout checks to these situations, and have slot failures name the operation expected at that position, or say that the slot is reserved. The existing checks must stay.

The host reads the provider record by fixed positions, so the most valuable check here is the one that copies the record into an array of `void*` and tests each slot for null or non-null. At present that logic sits inside the body of `FillsExactlyTheNineSlotsAndNothingElse`, where it runs on a single record from a single creation. Nothing else can reuse it, and this is why the neighbouring tests settle for weaker statements.

`EveryCreationReturnsAFreshRecord` shows the gap clearly. It requires two different addresses and then compares `getTitle` in both records. Suppose the second record had a null pointer in slot 38, where the header places `getValueText`. The addresses would still differ and the `getTitle` pointers would still be equal, so the test would pass. With a comparison over every position, the same record fails at slot 38, and the message reads "slot 38 (getValueText)".

The failure text is the second weakness. The current loop streams "slot " followed by the index, so a missing title function is reported as "slot 13". The reader then has to open the header and find out which operation belongs there. `kFilledSlots` holds bare positions, so the test has no name to print. If each position carries its operation name, the same failure prints "slot 13 (getTitle)", while an unexpected pointer in slot 9 prints "slot 9 (reserved)".

I therefore turn `kFilledSlots` into a `std::map` from position to operation name. The map does two jobs. Its `count` answers whether a slot must be filled, which today needs a separate `std::set` built from the array, and its `find` supplies the name for the message. Keeping the array and adding a second table of names would also work, but then two lists would have to agree. The nine positions themselves stay the same: 0, 8, 11, 12, 13, 14, 38, 44 and 45.

The names are plain strings, used only for messages. I considered deriving the positions from the members with `offsetof`, but that would weaken the test. The expectation would then follow the structure, whereas the purpose is to state independently where the host looks. The header already ties each member to its slot with static assertions, so literal numbers in the test remain a useful second opinion.

The copying moves into a small function, `readSlots`, which returns a `std::array` of `MENU_ITEM_DATA_PROVIDER_SLOTS` pointers. It still uses `std::memcpy` and does not touch the member names, so the reason given in the present comment still holds and the comment moves along with the code. Returning a value rather than filling a local C array matters for the deletion case, because there I need a snapshot taken before an event to compare with the state after it.

Two checks build on that. `expectOnlyFilledSlots` is the present loop with the better message, and `expectSameSlots` compares two snapshots position by position. I could compare the arrays with a single `EXPECT_EQ`, since `std::array` supports equality, but a failure would then print two lists of addresses, each cut off after 32 elements, and leave the reader to find the difference. The loop points straight at the slot. Both helpers use `EXPECT_EQ` rather than a fatal assertion, so one run reports all the wrong positions together. A failure inside a helper carries the helper's line number, but each test calls each helper at most once, so the test name is enough to identify the call.

In the two-record test I check the first record's layout after the second record exists, then compare the second with the first. Together these statements also establish the layout of the second record, so a separate layout check on it would add nothing. The existing comparison of `getTitle` through the member name stays. It overlaps with slot 13 in the new loop, but it is cheap and reads the record in a different way.

For deletion, `DeleteProviderResults` checks return values and that the caller's pointer is left as it was. It says nothing about other records. I create another record before the one that is deleted, take its snapshot, and compare again after the deletion. If `delete_provider` cleared or released storage shared between records, this would catch a visible change in the surviving slots. The check on the pointer to the deleted record remains, and the new code never reads through that pointer after the deletion, since that memory is gone.

The last situation is creation after a deletion. The header promises a zero-filled record, but a test that only looks at newly obtained memory can pass by luck, because such memory is often zero already. So I write non-null pointers into `reserved15To37` of a record before deleting it and then create another one. If the allocator returns the same block and the creation did not clear it, slots 15 to 37 would still hold those pointers, and the first message would name "slot 15 (reserved)". With a zero-filled record those slots are null and the test passes.

That test must not assume that the allocator really reuses the block. It therefore makes no statement about the address of the new record, and it passes whether or not the memory comes back, so it may catch a missing clear on one allocator and miss it on another. I fill only a reserved range and leave the function slots alone. According to the header `delete_provider` just frees the record, so stray values in the reserved slots should not matter to it.

As for includes, `<set>` is no longer needed once the map takes over, while `<array>`, `<map>` and `<string>` are used directly. The size check against 51 pointers stays in the first test next to the layout check, because it covers something the slot loop cannot: a record with extra bytes at its end. No expectation on the plug-in is relaxed, and the new ones follow from the header's promises of a fresh, zero-filled record with nine filled slots, so the plug-in itself should need no change.

@@ -7,10 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace Orvo {
 namespace Testing {
@@ -18,8 +20,42 @@
 
 using ::testing::UnorderedElementsAre;
 
-// Positions of the record slots the plug-in fills; every other slot must stay null.
-constexpr size_t kFilledSlots[] = {0, 8, 11, 12, 13, 14, 38, 44, 45};
+// The record slots the plug-in fills, as position and operation; every other slot must stay null.
+const std::map<size_t, std::string> kFilledSlots = {
+    {0, "setIntValue"},   {8, "getIntValue"},          {11, "getValueString"},
+    {12, "freeString"},   {13, "getTitle"},            {14, "getDescription"},
+    {38, "getValueText"}, {44, "getProviderProperty"}, {45, "onKeyEvent"}};
+
+using Slots = std::array<void*, MENU_ITEM_DATA_PROVIDER_SLOTS>;
+
+// Reads the record by position, as the host does, not through the member names, so a function
+// placed at the wrong position fails even if its member name is correct.
+Slots readSlots(const MenuItemDataProvider& record) {
+    Slots slots;
+    std::memcpy(slots.data(), &record, sizeof slots);
+    return slots;
+}
+
+// The slot as failures print it, such as "slot 13 (getTitle)" or "slot 9 (reserved)".
+std::string describeSlot(size_t slot) {
+    const auto filled = kFilledSlots.find(slot);
+    return "slot " + std::to_string(slot) + " (" + (filled != kFilledSlots.end() ? filled->second : "reserved") + ")";
+}
+
+// Expects each slot to be non-null exactly when its position is a filled one.
+void expectOnlyFilledSlots(const MenuItemDataProvider& record) {
+    const Slots slots = readSlots(record);
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+        EXPECT_EQ(slots[slot] != nullptr, kFilledSlots.count(slot) == 1) << describeSlot(slot);
+    }
+}
+
+// Expects the same pointer at every position.
+void expectSameSlots(const Slots& actual, const Slots& expected) {
+    for (size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot], expected[slot]) << describeSlot(slot);
+    }
+}
 
 TEST(ProviderRecord, FillsExactlyTheNineSlotsAndNothingElse) {
     ProviderLibrary library;
@@ -27,16 +63,7 @@
     // The record is 51 pointer-sized slots and nothing more.
     EXPECT_EQ(sizeof(MenuItemDataProvider), 51 * sizeof(void*));
 
-    // Read the record by position, as the host does, not through the member names.
-    void* slots[MENU_ITEM_DATA_PROVIDER_SLOTS];
-    // Copies the record slot by slot, so a function placed at the wrong position fails even if its
-    // member name is correct.
-    std::memcpy(slots, &provider.record(), sizeof slots);
-    const std::set<size_t> filled(std::begin(kFilledSlots), std::end(kFilledSlots));
-    for (size_t slot = 0; slot < MENU_ITEM_DATA_PROVIDER_SLOTS; ++slot) {
-        // Each slot is non-null exactly when its index is in the filled set.
-        EXPECT_EQ(slots[slot] != nullptr, filled.count(slot) == 1) << "slot " << slot;
-    }
+    expectOnlyFilledSlots(provider.record());
 }
 
 TEST(ProviderRecord, EveryCreationReturnsAFreshRecord) {
@@ -44,7 +71,10 @@
     Provider first(library);
     Provider second(library);
     EXPECT_NE(&first.record(), &second.record());
-    // Records differ, but they share the same function pointers.
+    // The second creation leaves the first record complete.
+    expectOnlyFilledSlots(first.record());
+    // Records differ, but they share the same pointer in every slot.
+    expectSameSlots(readSlots(second.record()), readSlots(first.record()));
     EXPECT_EQ(first.record().getTitle, second.record().getTitle);
 }
 
@@ -64,6 +94,10 @@
     MenuItemDataProvider* none = nullptr;
     EXPECT_EQ(library.deleteProvider(&none), 0);
 
+    // Another live record, which the deletion below must not disturb.
+    Provider survivor(library);
+    const Slots survivorSlots = readSlots(survivor.record());
+
     MenuItemDataProvider* record = nullptr;
     ASSERT_EQ(library.createProvider(&record), 0);
     ASSERT_NE(record, nullptr);
@@ -71,6 +105,20 @@
     EXPECT_EQ(library.deleteProvider(&record), 0);
     // Deletion leaves the caller's pointer as it was, so it still holds the old address.
     EXPECT_EQ(record, created) << "the holder is the host's to clear";
+    expectSameSlots(readSlots(survivor.record()), survivorSlots);
+}
+
+TEST(ProviderRecord, CreationAfterDeletionStartsClean) {
+    ProviderLibrary library;
+    MenuItemDataProvider* old = nullptr;
+    ASSERT_EQ(library.createProvider(&old), 0);
+    ASSERT_NE(old, nullptr);
+    // The allocator may hand the same memory out again, so leave pointers behind in reserved slots.
+    for (void*& slot : old->reserved15To37) slot = old;
+    ASSERT_EQ(library.deleteProvider(&old), 0);
+
+    Provider next(library);
+    expectOnlyFilledSlots(next.record());
 }
 
 TEST(ProviderRecord, FailedAllocationReturnsMinusOneAndLeavesOutUntouched) {
